The built-in T-junction shapes whose stem points right, entries 29 to 31, are one unit too narrow. Their stem stops at h 29, so the design spans 0 to 29 and the bar at h 15 is off centre, although the other three directions span a full 30 units with the bar in the middle. A right-pointing junction should be the exact mirror image of the left-pointing one, with its bar central. The coordinates, flags and arrowheads of the other built-in shapes, along with all names and indexes, must stay as they are.

The T-junctions come from four lambdas in MakeTable: tLeft, tRight, tTop and tBottom. Each returns a shape with three lines. One is a one-unit line without the selectable pen and fill flags, which only stretches the design. The second is the bar, and the third is the stem, which carries the begin arrowhead. Entries 26 to 37 use them, with arrowhead values 1, 4 and 7 for each direction.

The intent is written beside the code. In tLeft the extra line lies at h 29 to 30, and the comment says that this makes the design 30 wide and puts the bar at h 15 at its centre. The tRight comment calls that lambda the mirror image and says that the bar stays central. The tRight coordinates do not bear this out, because its stem is drawn from h 15 to h 29 and no other line in it goes further right.

Entry 30 shows the effect. Today its extra line runs from (0, 0) to (0, 1), its bar from (0, 15) to (15, 15), and its stem from (7, 15) to (7, 29), with v given first. The design therefore covers h 0 to 29, whose middle is 14.5. There are 15 units to the left of the bar and only 14 to the right.

Entry 27 is the left-pointing counterpart with the same arrowhead value of 4. Its extra line runs from (0, 30) to (0, 29), its bar is the same, and its stem runs from (7, 15) to (7, 0). It covers h 0 to 30, with 15 units on each side of the bar. Mirroring it about h 15 sends h 0 to h 30, so the right-pointing stem ought to end at (7, 30).

The vertical pair confirms that 30 is the intended figure. In tTop the extra line lies at v 29 to 30 and the stem rises to v 0, while in tBottom the stem runs down to v 30 and the extra line covers v 0 to 1. Both span 30 units with the bar at v 15. Only tRight is short, so I treat 29 as a mistake in that one lambda and not as a convention about line ends.

The difference matters because these shapes have a fixed width and a fixed height, so resizing a symbol probably never hides it. If the program centres a symbol by its design rectangle, a right-pointing junction puts its bar half a unit away from where the other directions put theirs. With integer coordinates, that half unit probably becomes a whole one after rounding.

The smallest remedy is to replace 29 with 30 in tRight. That would correct the three entries, but it would leave the span written out by hand in four places, which is how one of them came to disagree. The four lambdas describe one figure in four orientations, so I prefer to state the figure once. I am adding a function, Junction, that takes the index, the side the stem points to and the arrowhead, and works out the three lines from a shared span.

The span is 30 and the centre is half of it, guarded by a static_assert that the two halves add up to the whole. A later change to an odd span then fails at compile time, where it would otherwise push the bar off centre unnoticed. The stem end is 0 for the left and top sides and the full span for the right and bottom sides. The extra line starts at the opposite edge and goes one unit towards the bar, as it does now in all four lambdas.

Orientation needs care because RowPoint holds v before h. A small lambda inside Junction takes a position along the stem and a position across it. It swaps the two for horizontal stems and leaves them in order for vertical ones. With that, the side selects the axis and the direction, and the line order stays extra line, bar, stem. Keeping this order matters, since a caller walking the elements array may depend on it.

One asymmetry has to survive. The bar is 15 units long, so no whole coordinate is exactly in its middle. The horizontal stems cross it at v 7 and the vertical ones at h 8. Either value is half a unit from the true middle, and nothing suggests that one of them is wrong, so I keep both and say so in a comment. Folding them into one value would move two directions for no benefit.

Junction needs the pinned flags and the fill-and-pen combination, which are currently local to MakeTable. I move both to the constants at the top of the anonymous namespace under the same names, so that the other rows read as before and their values do not change. The file comment also has to mention Junction, because the rule that the index equals the entry's place applies to its calls as much as to direct calls of Shape.

After the change, entry 30 has the extra line from (0, 0) to (0, 1), the bar from (0, 15) to (15, 15) and the stem from (7, 15) to (7, 30), with the begin arrowhead still 4. Entry 27 comes out exactly as it does today. So does entry 36, whose stem runs from (15, 8) to (30, 8) below an extra line from (0, 0) to (1, 0).

The visible consequence is confined to entries 29, 30 and 31, where the second point of the stem moves by one unit. The record layout is untouched, and each of these shapes still has three elements of two points each. OVShapeArray reads a record through GetBuiltInShape, so shapes it takes from now on get the wider design. Documents saved earlier probably hold their own copies and keep the old width, which still has to be checked but calls for no conversion here.

A test should pin the three stem ends at h 30 and compare each right-pointing entry with its left-pointing partner by replacing h with 30 minus h in every line. It should also check that all twelve junctions span 30 units along the stem and 15 across it, with the bar at 15. Finally, it should hold the nine other junctions to their present coordinates, flags and arrowhead bytes, because those now come from the shared function too.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of built-in shapes and hands out its entries by index. Box, Polygon and Line
- * each fill one element, Shape gathers elements under a name and flags, and MakeTable lists the
- * shapes in order. GetBuiltInShape makes the table on its first call and answers references into
- * it that stay valid until the program ends. Points are given v first, then h. The index passed to
- * Shape must equal the entry's place in the list, because it selects the name while the place
- * decides which shape a caller gets.
+ * each fill one element, Shape gathers elements under a name and flags, Junction makes a T-junction
+ * for any of the four directions, and MakeTable lists the shapes in order. GetBuiltInShape makes
+ * the table on its first call and answers references into it that stay valid until the program
+ * ends. Points are given v first, then h. The index passed to Shape or Junction must equal the
+ * entry's place in the list, because it selects the name while the place decides which shape a
+ * caller gets.
  */
 #include "symbols/OVBuiltInShapes.h"
 
@@ -26,6 +27,20 @@
 constexpr uint32_t kFill = kElementSelectableFill;
 constexpr uint32_t kPen = kElementSelectablePen;
 constexpr uint16_t kFixedBoth = kShapeFixedWidth | kShapeFixedHeight;
+constexpr uint32_t both = kFill | kPen;
+// Fixes the top and left edges together with both sizes. Each element of the fixed-size shapes
+// 14 to 37 carries these flags.
+constexpr uint32_t pinned = T | L | H | W;
+
+// The T-junctions span 30 units along the stem and 15 along the bar. The bar crosses the middle of
+// the span, so the span must be even.
+constexpr int kJunctionSpan = 30;
+constexpr int kJunctionCentre = kJunctionSpan / 2;
+constexpr int kJunctionBar = 15;
+static_assert(kJunctionCentre * 2 == kJunctionSpan, "a junction's bar stands at the centre of its span");
+
+// The direction in which a T-junction's stem leaves the bar.
+enum class StemSide { kLeft, kRight, kTop, kBottom };
 
 // One point of a table row; `curve` marks a curve point.
 struct RowPoint {
@@ -94,46 +109,36 @@
     return shape;
 }
 
+// A T-junction: a one-unit invisible line that widens the design, a bar and a stem whose begin
+// arrowhead differs between the three sizes. All four directions share the same measures, so
+// opposite ones are mirror images about the bar.
+OVBuiltInShape Junction(int index, StemSide side, uint8_t arrow)
+{
+    const bool horizontal = side == StemSide::kLeft || side == StemSide::kRight;
+    const bool towardsZero = side == StemSide::kLeft || side == StemSide::kTop;
+    // `along` is measured in the stem's direction and `across` in the bar's.
+    auto at = [horizontal](int along, int across) {
+        return horizontal ? RowPoint{int16_t(across), int16_t(along)} : RowPoint{int16_t(along), int16_t(across)};
+    };
+    const int stemEnd = towardsZero ? 0 : kJunctionSpan;
+    // The extra line lies at the edge opposite the stem's end and runs one unit towards the bar.
+    // It lacks the selectable pen and fill flags.
+    const int extraStart = kJunctionSpan - stemEnd;
+    const int extraEnd = towardsZero ? extraStart - 1 : extraStart + 1;
+    // The bar's length is odd, so the stem is half a unit off its middle: horizontal stems lie at
+    // v 7 and vertical ones at h 8.
+    const int stemAcross = horizontal ? 7 : 8;
+    // The stem starts at the bar, so the begin arrowhead sits there.
+    return Shape(index, false, kFixedBoth,
+                 {Line(at(extraStart, 0), at(extraEnd, 0), pinned),
+                  Line(at(kJunctionCentre, 0), at(kJunctionCentre, kJunctionBar), pinned | both),
+                  Line(at(kJunctionCentre, stemAcross), at(stemEnd, stemAcross), pinned | both, arrow)});
+}
+
 constexpr bool c = true; // marks a curve point in the rows below
 
 std::array<OVBuiltInShape, kBuiltInShapeCount> MakeTable()
 {
-    const uint32_t both = kFill | kPen;
-    // Fixes the top and left edges together with both sizes. Each element of the fixed-size shapes
-    // 14 to 37 carries these flags.
-    const uint32_t pinned = T | L | H | W;
-    // The T-junctions: a one-unit invisible line that widens the design, a
-    // bar and a stem whose begin arrowhead differs between the three sizes.
-    auto tLeft = [&](int index, uint8_t arrow) {
-        // The bar stands at h 15 and the stem runs from its middle to h 0. The extra line at h 29
-        // to 30 makes the design 30 wide, which puts the bar at its centre. The stem starts at the
-        // bar, so the begin arrowhead sits there. The extra line lacks the selectable pen and fill
-        // flags.
-        return Shape(index, false, kFixedBoth,
-                     {Line({0, 30}, {0, 29}, pinned), Line({0, 15}, {15, 15}, pinned | both),
-                      Line({7, 15}, {7, 0}, pinned | both, arrow)});
-    };
-    // The mirror image: the extra line moves to h 0 and the stem runs right to 29, so the bar at h
-    // 15 stays central.
-    auto tRight = [&](int index, uint8_t arrow) {
-        return Shape(index, false, kFixedBoth,
-                     {Line({0, 0}, {0, 1}, pinned), Line({0, 15}, {15, 15}, pinned | both),
-                      Line({7, 15}, {7, 29}, pinned | both, arrow)});
-    };
-    // Here the bar lies along v 15 and the stem rises to v 0, so the extra line at v 29 to 30
-    // extends the height instead of the width.
-    auto tTop = [&](int index, uint8_t arrow) {
-        return Shape(index, false, kFixedBoth,
-                     {Line({30, 0}, {29, 0}, pinned), Line({15, 0}, {15, 15}, pinned | both),
-                      Line({15, 8}, {0, 8}, pinned | both, arrow)});
-    };
-    // The stem runs down to v 30 and the extra line sits at the top, keeping the bar at half the
-    // height.
-    auto tBottom = [&](int index, uint8_t arrow) {
-        return Shape(index, false, kFixedBoth,
-                     {Line({0, 0}, {1, 0}, pinned), Line({15, 0}, {15, 15}, pinned | both),
-                      Line({15, 8}, {30, 8}, pinned | both, arrow)});
-    };
     auto circle = [&](int index, int16_t size) {
         return Shape(index, false, kFixedBoth, {Box(kKindOval, 0, 0, size, size, pinned | both)});
     };
@@ -144,7 +149,8 @@
     // Shapes 0 to 13 are laid out 72 high and 108 wide, except 10, which is 108 square. In 11 and
     // 12 the rectangle has only the fill flag and two separate lines carry the pen, so just two
     // opposite sides are outlined. Shapes 22 to 25 are open arcs: their first point is not
-    // repeated, and a one-unit line on the far side stretches the design to 20 by 20.
+    // repeated, and a one-unit line on the far side stretches the design to 20 by 20. Shapes 26 to
+    // 37 are the T-junctions, three arrowheads for each direction of the stem.
     return {{
         Shape(0, true, 0, {Box(kKindRectangle, 0, 0, 72, 108, both)}),
         Shape(1, true, 0, {Box(kKindRoundRect, 0, 0, 72, 108, both)}),
@@ -182,10 +188,10 @@
               {Polygon({{0, 10}, {0, 20, c}, {20, 20, c}, {20, 10}}, pinned | both), Line({0, 0}, {1, 0}, pinned)}),
         Shape(25, false, kFixedBoth,
               {Polygon({{0, 10}, {0, 0, c}, {20, 0, c}, {20, 10}}, pinned | both), Line({0, 20}, {0, 19}, pinned)}),
-        tLeft(26, 1), tLeft(27, 4), tLeft(28, 7),
-        tRight(29, 1), tRight(30, 4), tRight(31, 7),
-        tTop(32, 1), tTop(33, 4), tTop(34, 7),
-        tBottom(35, 1), tBottom(36, 4), tBottom(37, 7),
+        Junction(26, StemSide::kLeft, 1), Junction(27, StemSide::kLeft, 4), Junction(28, StemSide::kLeft, 7),
+        Junction(29, StemSide::kRight, 1), Junction(30, StemSide::kRight, 4), Junction(31, StemSide::kRight, 7),
+        Junction(32, StemSide::kTop, 1), Junction(33, StemSide::kTop, 4), Junction(34, StemSide::kTop, 7),
+        Junction(35, StemSide::kBottom, 1), Junction(36, StemSide::kBottom, 4), Junction(37, StemSide::kBottom, 7),
     }};
 }
 
